The proxy runner driver cannot exercise the bad-actor jail. It sets up the packet filter as in the agent, including the jail's rule, but failed client handshakes are never counted, so no client can be jailed in a driver run. Please add an optional `--jail 'COUNT|SECONDS'` argument that makes failed handshakes count, with COUNT as the infraction count and SECONDS as the sentence. Both must be whole numbers from 1 up, and a malformed value should be refused with a message that quotes it. Runs without the argument must behave as they do today.

The driver fills a `ProxyRunnerOptions` with the access events, the host facts, the server mode and the hand-offs, and then moves it into the runner. Nothing there touches the bad-actor settings, so they keep the defaults that the runner declares: `badActor` is false, `infractionCount` is 10 and `sentenceTime` is 600 seconds. With `badActor` off, a failed client handshake is not an infraction. The jail's rule is in the chain, but nothing in a driver run can lead to a jailed client.

Turning `badActor` on unconditionally would be the smallest change, but it is the wrong one. Existing runs may provoke failed handshakes on purpose, for example with a missing or wrong client certificate, and after enough of them the test's own address could be jailed and its later connections dropped. The jail therefore has to be requested, and its absence has to leave the three settings untouched. A bare on/off switch would not be enough either, because a sentence of 600 seconds is too long for a test that wants to see the release as well.

The count and the sentence belong together, so I take them in one value, `COUNT|SECONDS`. This is the same bar-separated form that `--service` and `--policy` use, and `Split` already handles it. Two separate flags would raise the question of what one without the other means. In `Options` I keep two plain numbers, `jail_count` and `jail_seconds`, both starting at 0. Since a given count must be at least 1, a `jail_count` of 0 can only mean that the argument is absent, and no third field is needed to say so.

I want the parsing to be strict. `std::stoul`, which `--threads` uses, accepts trailing text and reads `3x` as 3, and it also accepts a minus sign and wraps the value. For a limit that decides whether a test means anything, a silent misreading is worse than a refusal. `std::from_chars` into a `uint32_t` refuses a minus sign, an empty field and an out-of-range number, and comparing its end pointer with the end of the text catches anything after the digits. Zero is refused separately.

The 32-bit width has a second purpose. `sentenceTime` is held in nanoseconds, and a signed 64-bit count of nanoseconds covers roughly 9.2 billion seconds. The largest `uint32_t` is about 4.29 billion, so every accepted value converts without overflow and no further bound is needed.

Two inputs show the difference. With `--jail '3|20'`, the present argument chain has no branch for the name, so the driver prints `unexpected argument --jail` and returns 2 before any runner is made. Under the new lines `jail_count` becomes 3 and `jail_seconds` becomes 20, and the runner gets `badActor` true, `infractionCount` 3 and a sentence of 20 seconds. With `--jail '3|20s'`, the second field stops at the `s`, so the driver throws a `std::runtime_error` with the text `bad --jail 3|20s`. The value `3` alone splits into one field and gets the same kind of message.

The check runs while the arguments are being read, so a bad value ends the run before the runner's options are filled in. If `--jail` is given twice, the later value replaces the earlier one. The comment at the top also has to name the argument, say what its two numbers mean, and say that failed handshakes do not count without it, since that comment is the driver's only usage text. I add the standard headers that the new code relies on, including `<chrono>` for the sentence.

A test should start the driver with a small count and a short sentence, fail that many handshakes from one address, and check that the address lands in the jail's set and leaves it once the sentence has passed. Whether the jail acts on the COUNT-th failure or on the one after it still has to be checked in the jail itself, so the test should not assume either. A second run without `--jail` should fail the same number of handshakes and then still connect. The refusals deserve a case each: `0|20`, `3|0`, `-1|20`, `3|` and `3|20|1`.

@@ -10,7 +10,10 @@
 //   proxy_runner_driver --listen ADDR:PORT --ca FILE --cert 'IPS|NAMES|CERTFILE|KEYFILE|SERVICE'...
 //                       --service 'ID|BACKEND_HOST|BACKEND_PORT'...
 //                       [--policy 'ID|SERVICE|ENFORCING|FILE']... [--event-limits 0|1]
-//                       [--threads N] [--log-level L] [--log-file F]
+//                       [--jail 'COUNT|SECONDS'] [--threads N] [--log-level L] [--log-file F]
+// --jail makes a failed client handshake count as an infraction in the jail, with COUNT as the
+// infraction count and SECONDS as the sentence, each a whole number from 1 up. Without it failed
+// handshakes do not count.
 // --event-limits 0 turns off the access events' credits and repeat filter, so that every
 // connection's event is made and sent. --threads 0 (the default) runs as many threads as the
 // agent would. The packet filter is set up as in the agent, so the namespace needs the
@@ -22,7 +25,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +73,29 @@
   std::vector<std::string> services;
   std::vector<std::string> policies;
   bool event_limits = true;
+  uint32_t jail_count = 0;  // 0: no --jail, failed handshakes do not count
+  uint32_t jail_seconds = 0;
   size_t threads = 0;
   std::string log_level = "INFO";
   std::string log_file;
 };
+
+// One of the two numbers of --jail. 32 bits keep a sentence in seconds within the range of the
+// runner's nanoseconds.
+uint32_t jailNumber(std::string_view text, const std::string& spec) {
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) throw std::runtime_error("bad --jail " + spec);
+  return n;
+}
+
+void parseJail(const std::string& spec, Options& o) {
+  auto f = Split(spec, '|');
+  if (f.size() != 2) throw std::runtime_error("bad --jail " + spec);
+  o.jail_count = jailNumber(f[0], spec);
+  o.jail_seconds = jailNumber(f[1], spec);
+}
 
 // Link records belong to the topology part of the agent, which this driver leaves out.
 class NoLinks : public proxy::ProxyCallback {
@@ -153,6 +179,8 @@
       o.policies.push_back(val);
     } else if (arg == "--event-limits") {
       o.event_limits = val == "1";
+    } else if (arg == "--jail") {
+      parseJail(val, o);
     } else if (arg == "--threads") {
       o.threads = std::stoul(val);
     } else if (arg == "--log-level") {
@@ -192,6 +220,11 @@
   ro.hostInfo = [] { return base::Result<proxy::ClientHostInfo>(proxy::ClientHostInfo{}); };
   ro.serverMode = proxy::ServerModeHandleConn;
   ro.handOffs = proxy::ServerHandOffs();
+  if (o.jail_count > 0) {
+    ro.badActor = true;
+    ro.infractionCount = o.jail_count;
+    ro.sentenceTime = std::chrono::seconds(o.jail_seconds);
+  }
   static proxy::ProxyRunner runner(std::move(ro));
 
   proxy::ProxyRunSettings s;
